What this test knows about individual actions is scattered. The field values, the extra scene setup for two conversions, the list of actions that leave the scene alone and the Toggle rule each sit in a different function and match on class names. Giving an action special treatment means finding the right places, and a special case whose class name no longer exists goes unnoticed. Gather this knowledge in one place, and make the test fail when a special case names an action that does not exist or is given twice. What is checked for each action must stay the same.

The test treats all actions alike except for a handful, and the exceptions are written as comparisons against `className` in several functions. `doesWhatTheScriptDoes` builds a local `idle` list of three names, `makeScene` has two `if` blocks for `RyJEConvertPropToFigureAction` and `RyJETransferWSRiggingAction`, and `fieldsOf` has four more for actions with fields. The substring "Toggle" is tested twice, once for the checked state and once for the scene change.

Each of these is reasonable alone, but together they hide what is expected of one action. Someone who adds an action that needs a donor figure and also fills a dialog has to touch `makeScene` and `fieldsOf`, and perhaps the `idle` list as well. Nothing in any of those functions points to the others.

The more serious weakness is that a stale name is silent at its source. If `RyJECreateBoneAction` were renamed, `fieldsOf` would fall through to `return {}` for the new name. The mouse would then type nothing and the driver would get no fields, so the two runs could still agree, with the dialog accepted as it opened. The comparison would probably pass while the typed name and label were no longer tested.

The `idle` list behaves differently. If `RyJECustomColorsAction` were renamed, `changes` would become true and the last `QCOMPARE` would fail, because the scene is still expected to stay as it was. That failure says only that two booleans differ, and does not suggest that a name in the list is out of date. In both cases the useful message is that a special case names an action that is not there.

I therefore want one table with one row per exceptional action. A row holds the class name, what a run changes, an optional preparation of the scene, and the dialog fields. These four facts cover what the existing branches encode. An action without a row gets the plain treatment: no fields, no preparation, and a scene dump that must change unless the class name contains "Toggle".

I considered turning the three facts into further columns of the data function. That would put the field lists and setup steps into every row for both models, although most actions need neither. It would also not cover the value for `NodeDlgTree`, which is the name of the figure currently in the scene and is therefore known only after the file is open. A table consulted by class name keeps the test data as it is.

For what a run changes, I use an enumeration of three values instead of two booleans: the scene, the checked state, or nothing. The present code derives two expectations, whether `isChecked` flips and whether the dump differs, and it never expects both at once. With `Effect`, the flip is `effect == Effect::CheckedState` and the dump difference is `effect == Effect::Scene`, so the combination that cannot occur cannot be written either.

The Toggle rule stays a rule on the name and does not become rows. It applies to any action whose class name contains "Toggle", and listing those names would make a new toggle action fail until someone added it. `peculiarityOf` looks for a row first and falls back to this rule. None of the nine class names in the table contains "Toggle", so the order of the two steps changes no expectation.

A few values show that the expectations are equal. For `RyJERotationOrderXYZAction` the present code sets `changes` to false and expects the checked state to be kept; its row says `Effect::Nothing`, which gives the same two expectations. For a name containing "Toggle" the present code expects a flip and an equal dump, and the fallback gives `Effect::CheckedState` with the same result. `RyJERenameNodeAction` must change the dump and keep its checked state, both today and with `Effect::Scene`.

The figure's name needs some care. A static table cannot call `m_scene->getSkeletons().at(0)`, because its rows are built once while the test opens several files. I write "%1" in that one value and let `fieldsOf` put in the name whenever it is called. For `RyJEReparentBoneAction` the value thus becomes the name of the first skeleton, exactly as now. The other values, such as "made anew" or "7", contain no "%1" and come through unchanged. An action without fields never asks for the skeleton.

The two setup blocks become member functions, and a row refers to one by a member pointer. `makeProp` remembers the figure's name, converts it to a prop and selects the node found under that name; `makeDonor` creates the donor, moves the bone by (1, 2, 3) and selects the last skeleton and the bone. The order of these steps is the order in the present blocks, and a preparation that does not run still makes `makeScene` return false.

One detail moves with them. Today `makeScene` creates a `RyDialogDriver` for every action, and that driver lives until the function returns. In the new shape the driver exists only while a preparing action runs. That is all it is there for, since the other actions open nothing during setup. The undo stack and restore points are still cleared after the preparation, so the state that `goBack` returns to is the same.

With the names in one table, checking them is cheap. A separate test function walks the rows and fails if a class name is missing from `RyActionRunner::names()`. It uses `unknownReason` as the message, because that is meant to suggest names that look similar, which is what someone needs after a rename. It also rejects a second row for the same name, since the lookup returns the first match and a later row would never be read. Should an existing name already be stale, this check would reveal it, but the nine names are presumably all registered, given the reasons the present comments state for them.

The check belongs in a function of its own rather than in the data function. It does not depend on a model, and a stale row should be reported once, under its own name. The comparisons of titles, dumps and checked states keep their strictness, and `fillAndClose` and the driver still get their values through `fieldsOf`, so both runs continue to receive the same input.

@@ -5,7 +5,8 @@
  * RyActionRunner with a RyDialogDriver given the same field values. Between the runs goBack undoes
  * everything and restores the selection, so both runs start from the same scene. The test compares
  * the dialog titles, checked states and scene dumps of the two runs, and whether the scene changed
- * at all.
+ * at all. What single actions need and change stands in the rows of peculiarities(); each row must
+ * belong to an action that exists.
  */
 #include "host/MenuPointer.h"
 #include "host/MenuStage.h"
@@ -53,6 +54,21 @@
         RyMessageLog::global().setEcho(true);
     }
     void init() { begin(); }
+
+    /// The row of an action that was renamed would apply to nothing, and a second row of one name would not be read.
+    void hasRowsForActionsThatExist()
+    {
+        const RyActionRunner runner(m_window->getActionMgr());
+        const QStringList names = runner.names();
+        QStringList seen;
+        for (const Peculiarity &row : peculiarities()) {
+            // The reason also tells which names look like the one that is missing.
+            if (!names.contains(row.className))
+                QFAIL(qPrintable(runner.unknownReason(row.className)));
+            QVERIFY2(!seen.contains(row.className), qPrintable(row.className));
+            seen.append(row.className);
+        }
+    }
 
     void doesWhatTheScriptDoes_data()
     {
@@ -114,8 +130,9 @@
         settle();
         watch.stop();
         const QString byMouse = rySceneDump(*m_scene);
+        const Effect effect = peculiarityOf(className).effect;
         // A Toggle action must have flipped its checked state; any other action must have kept it.
-        QCOMPARE(action->isChecked(), wasChecked != className.contains(QLatin1String("Toggle")));
+        QCOMPARE(action->isChecked(), wasChecked != (effect == Effect::CheckedState));
         goBack();
         // goBack must bring back exactly the scene before the mouse run, or the script run would
         // start from another scene.
@@ -139,14 +156,9 @@
         // run.
         QCOMPARE(m_titles, titles);
         QCOMPARE(rySceneDump(*m_scene), byMouse);
-        // Options, a bone that has the order, and figures without unused bones.
-        const QStringList idle = {QStringLiteral("RyJECustomColorsAction"),
-                                  QStringLiteral("RyJERotationOrderXYZAction"),
-                                  QStringLiteral("RyJEDeleteUnusedBonesAction")};
-        // These three are expected to leave the scene as it was on these figures, and Toggle
-        // actions change only their checked state; every other action must change the dump.
-        const bool changes = !idle.contains(className) && !className.contains(QLatin1String("Toggle"));
-        QCOMPARE(byMouse != before, changes);
+        // Two runs that both do nothing would agree as well, so the dump must have changed exactly
+        // where the action is expected to change the scene.
+        QCOMPARE(byMouse != before, effect == Effect::Scene);
     }
 
 private:
@@ -169,24 +181,9 @@
         bone->getZRotControl()->setValue(20.0f);
         m_scene->setSelection({bone});
         settle();
-        const RyActionRunner runner(m_window->getActionMgr());
-        const RyDialogDriver driver;
-        // Converting a prop back needs a prop, so the figure is first made one and then found
-        // again by the name it had, and selected.
-        if (className == QLatin1String("RyJEConvertPropToFigureAction")) {
-            const QString name = figure->getName();
-            if (!ryHasRun(runner.run(QStringLiteral("RyJEConvertFigureToPropAction"), driver).outcome))
-                return false;
-            m_scene->setSelection({m_scene->findNode(name)});
-        }
-        // The transfer needs a donor figure: one is made, the bone is then moved by (1, 2, 3), and
-        // the last skeleton and the bone are selected.
-        if (className == QLatin1String("RyJETransferWSRiggingAction")) {
-            if (!ryHasRun(runner.run(QStringLiteral("RyJECreateDonorFigureAction"), driver).outcome))
-                return false;
-            bone->setOrigin(bone->getOrigin() + RyVec3(1, 2, 3));
-            m_scene->setSelection({m_scene->getSkeletons().back(), bone});
-        }
+        const Preparation prepare = peculiarityOf(className).prepare;
+        if (prepare && !(this->*prepare)(figure, bone))
+            return false;
         // Clearing undo and restore points here makes this state the one goBack returns to.
         ryUndoStack()->clearAll();
         ryRestorePoints()->clear();
@@ -196,6 +193,31 @@
             m_selected.emplace_back(node);
         settle();
         return true;
+    }
+    /// Converting a prop back needs a prop: the figure is made one, found again by the name it had, and selected.
+    bool makeProp(RySkeleton *figure, RyBone *)
+    {
+        const QString name = figure->getName();
+        if (!runPlainly(QStringLiteral("RyJEConvertFigureToPropAction")))
+            return false;
+        m_scene->setSelection({m_scene->findNode(name)});
+        return true;
+    }
+    /// The transfer needs a donor figure: one is made, the bone is then moved by (1, 2, 3), and the last skeleton and
+    /// the bone are selected.
+    bool makeDonor(RySkeleton *, RyBone *bone)
+    {
+        if (!runPlainly(QStringLiteral("RyJECreateDonorFigureAction")))
+            return false;
+        bone->setOrigin(bone->getOrigin() + RyVec3(1, 2, 3));
+        m_scene->setSelection({m_scene->getSkeletons().back(), bone});
+        return true;
+    }
+    /// By script, with every dialog accepted as it opens.
+    bool runPlainly(const QString &className) const
+    {
+        const RyDialogDriver driver;
+        return ryHasRun(RyActionRunner(m_window->getActionMgr()).run(className, driver).outcome);
     }
     /// From the menus; what is in none of them by the search.
     bool choose(const RyAction &action)
@@ -239,22 +261,60 @@
     }
 
     using Fields = std::vector<std::pair<QString, QString>>;
+    using Preparation = bool (EveryActionByMouseTest::*)(RySkeleton *figure, RyBone *bone);
+    /// What a run changes.
+    enum class Effect { Scene, CheckedState, Nothing };
+    /// What the test has to know of one action.
+    struct Peculiarity
+    {
+        QString className;
+        Effect effect;
+        Preparation prepare; // makes what the action needs beside the selected bone; may be null
+        Fields fields;       // object names and values; "%1" in a value stands for the figure's name
+    };
+    /// The actions that need more than a selected bone, fill fields, or leave these figures as they are.
+    static const std::vector<Peculiarity> &peculiarities()
+    {
+        static const std::vector<Peculiarity> rows = {
+            // Options.
+            {QStringLiteral("RyJECustomColorsAction"), Effect::Nothing, nullptr, {}},
+            // The bone has that order already.
+            {QStringLiteral("RyJERotationOrderXYZAction"), Effect::Nothing, nullptr, {}},
+            // The figures have no unused bones.
+            {QStringLiteral("RyJEDeleteUnusedBonesAction"), Effect::Nothing, nullptr, {}},
+            {QStringLiteral("RyJEConvertPropToFigureAction"), Effect::Scene, &EveryActionByMouseTest::makeProp, {}},
+            {QStringLiteral("RyJETransferWSRiggingAction"), Effect::Scene, &EveryActionByMouseTest::makeDonor, {}},
+            {QStringLiteral("RyJECreateBoneAction"), Effect::Scene, nullptr,
+             {{QStringLiteral("JointEditorCreateBoneNameLEdit"), QStringLiteral("made")},
+              {QStringLiteral("JointEditorCreateBoneLabelLEdit"), QStringLiteral("made anew")}}},
+            {QStringLiteral("RyJERenameNodeAction"), Effect::Scene, nullptr,
+             {{QStringLiteral("name"), QStringLiteral("renamed")},
+              {QStringLiteral("label"), QStringLiteral("renamed too")}}},
+            {QStringLiteral("RyJEReparentBoneAction"), Effect::Scene, nullptr,
+             {{QStringLiteral("NodeDlgTree"), QStringLiteral("%1")}}},
+            {QStringLiteral("RyJESelectedNodesAttributesEditAction"), Effect::Scene, nullptr,
+             {{QStringLiteral("NodeAttributesEditCenterXCbx"), QStringLiteral("true")},
+              {QStringLiteral("NodeAttributesEditCenterXSBox"), QStringLiteral("7")}}},
+        };
+        return rows;
+    }
+    /// The row of an action. One without a row changes the scene, or its checked state where it is a Toggle action.
+    static Peculiarity peculiarityOf(const QString &className)
+    {
+        for (const Peculiarity &row : peculiarities()) {
+            if (row.className == className)
+                return row;
+        }
+        const bool toggles = className.contains(QLatin1String("Toggle"));
+        return {className, toggles ? Effect::CheckedState : Effect::Scene, nullptr, {}};
+    }
+    /// Used alike by the mouse and by the driver; actions without fields to fill get none.
     Fields fieldsOf(const QString &className) const
     {
-        // Maps field object names to values, used alike by the mouse and by the driver; actions
-        // without fields to fill get none.
-        if (className == QLatin1String("RyJECreateBoneAction"))
-            return {{QStringLiteral("JointEditorCreateBoneNameLEdit"), QStringLiteral("made")},
-                    {QStringLiteral("JointEditorCreateBoneLabelLEdit"), QStringLiteral("made anew")}};
-        if (className == QLatin1String("RyJERenameNodeAction"))
-            return {{QStringLiteral("name"), QStringLiteral("renamed")},
-                    {QStringLiteral("label"), QStringLiteral("renamed too")}};
-        if (className == QLatin1String("RyJEReparentBoneAction"))
-            return {{QStringLiteral("NodeDlgTree"), m_scene->getSkeletons().at(0)->getName()}};
-        if (className == QLatin1String("RyJESelectedNodesAttributesEditAction"))
-            return {{QStringLiteral("NodeAttributesEditCenterXCbx"), QStringLiteral("true")},
-                    {QStringLiteral("NodeAttributesEditCenterXSBox"), QStringLiteral("7")}};
-        return {};
+        Fields fields = peculiarityOf(className).fields;
+        for (auto &field : fields)
+            field.second.replace(QLatin1String("%1"), m_scene->getSkeletons().at(0)->getName());
+        return fields;
     }
     void fillAndClose(QPointer<QDialog> dialog, const QString &className)
     {
